Some checks in the level course tests can pass without comparing anything. A repeated-figure entry whose condition matches no row succeeds silently, and the level 10 spacing checks accept lists with missing cannons or fruit. Both should fail in these cases and say which level or segment is affected. Otherwise a course could lose objects, or a mistyped entry could be added, while these checks stay green.

Two checks here share a weakness: they only loop over what they are given, so an empty or short input counts as success. In the repeated-figures loop, a row for which `repeat.repeatedRow(row)` is false is skipped with `continue`. If that happens for every row of the earlier segment, the entry passes. The present comment admits this and leaves it to the author of a new entry to see that it matches. `expectGaps` has the same weakness, and its comment says that fewer than two entries have no gap and pass.

For the repeated figures, I want the test to require at least one picked row before the loop starts. `std::any_of` over the earlier segment, with the entry's own predicate, does this in one place, and the failure message can name the level and both segments. An exact number per entry would be stricter, but it would touch the whole table, and some predicates probably depend on an x limit whose row count I would have to look up in the course data. At least one row is enough to rule out an entry that checks nothing. As an example, take a predicate that is false for all rows of segment `from`. Under the present lines the loop body never reaches a comparison and the entry passes, whereas under the new lines the `EXPECT_TRUE` fails.

For the gaps, a minimum of two entries would be too weak, because a list can lose an end entry and keep valid gaps. Suppose a segment should have cannons at x 500, 600 and 700, and the last one is gone. The list {500, 600} has one gap of 100, which lies within 90 to 110, so the check passes today. With an expected count of 3, the size 2 is reported. An empty list passes today as well, and an expected count of 5 makes it fail. So `expectGaps` takes the expected number of entries, and each call states it.

The counts have to agree with the level 10 layouts that the tests already state. These give 2, 2, 2, 3, 3 and 4 cannons for segments 2 to 7, then 5 for segment 8 and 6 for segment 9, which adds up to the stated 27. Segment 8 has seven fruits. I keep the numbers next to the calls, so that the spacing test stands on its own and does not depend on another test failing first. The pixel limits stay as they are.

I use `EXPECT_EQ` for the size because the loop in `expectGaps` is safe for a list of any length, so a wrong count and a wrong gap can both be reported in one run. The `EXPECT_TRUE` likewise lets the remaining entries run. Both comments that describe the silent pass become false and have to change. The new conditions are themselves test checks, so they need no further test.

@@ -338,9 +338,13 @@
   for (const Repeat& repeat : repeats) {
     const Course& course = *courseOfLevel(repeat.level);
     const Segment& to = course.segments[repeat.to - 1];
-    // A predicate that picks no row makes its entry pass without checking anything, so a new entry
-    // should be seen to match.
-    for (const CourseRow& row : course.segments[repeat.from - 1]) {
+    const Segment& from = course.segments[repeat.from - 1];
+    // A predicate that picks no row would leave the loop below with nothing to compare, so such an
+    // entry fails here.
+    EXPECT_TRUE(std::any_of(from.begin(), from.end(), repeat.repeatedRow))
+        << "level " << repeat.level << ": no row of segment " << repeat.from << " is picked to be found in segment "
+        << repeat.to;
+    for (const CourseRow& row : from) {
       if (!repeat.repeatedRow(row)) continue;
       bool found = std::any_of(to.begin(), to.end(), [&](const CourseRow& r) {
         // The kind is left out on purpose of the match: level 2's static blue ring in segment 3
@@ -450,9 +454,11 @@
   return xs;
 }
 
-void expectGaps(const std::vector<int>& xs, int least, int most, const std::string& where) {
-  // Both limits are allowed values. Fewer than two entries have no gap and pass, while a list that
-  // is not ascending gives a negative gap and fails.
+void expectGaps(const std::vector<int>& xs, std::size_t count, int least, int most, const std::string& where) {
+  // A list that lacks its first or last entry can still have good gaps, and an empty one has none
+  // to check, so the number of entries is compared as well.
+  EXPECT_EQ(xs.size(), count) << where;
+  // Both limits are allowed values. A list that is not ascending gives a negative gap and fails.
   for (std::size_t i = 1; i < xs.size(); ++i) {
     EXPECT_GE(xs[i] - xs[i - 1], least) << where;
     EXPECT_LE(xs[i] - xs[i - 1], most) << where;
@@ -486,9 +492,13 @@
   // segment 8 and 75 to 100 from the left end in segment 9; the fruit 55 to
   // 75 px apart; the first boosts right over the standing cannon.
   const Course& level10 = *courseOfLevel(10);
-  for (int s = 2; s <= 7; ++s) expectGaps(cannonXs(level10.segments[s - 1]), 90, 110, "segment " + std::to_string(s));
-  expectGaps(cannonXs(level10.segments[7]), 80, 100, "segment 8");
-  expectGaps(cannonXs(level10.segments[8]), 75, 100, "segment 9");
+  // The number of cannons in each of segments 2 to 7.
+  const std::vector<std::size_t> cannonCounts{2, 2, 2, 3, 3, 4};
+  for (int s = 2; s <= 7; ++s) {
+    expectGaps(cannonXs(level10.segments[s - 1]), cannonCounts[s - 2], 90, 110, "segment " + std::to_string(s));
+  }
+  expectGaps(cannonXs(level10.segments[7]), 5, 80, 100, "segment 8");
+  expectGaps(cannonXs(level10.segments[8]), 6, 75, 100, "segment 9");
   // At most 10 px from the segment's left end at 480.
   EXPECT_LE(cannonXs(level10.segments[8]).front(), 490);
   std::vector<int> fruitXs;
@@ -496,7 +506,7 @@
   // right.
   for (const CourseRow& r : level10.segments[7])
     if (isFruit(r)) fruitXs.push_back(r.x);
-  expectGaps(fruitXs, 55, 75, "segment 8's fruit");
+  expectGaps(fruitXs, 7, 55, 75, "segment 8's fruit");
   const CourseRow raised = rowsOfKind(level10.segments[4], cannon).front();
   for (int kind : {speedUp2, speedUp3}) {
     const CourseRow b = rowsOfKind(level10.segments[4], kind).front();
